JSON string payloads are handed back to the pool with whatever length the scalar holds, and nothing confirms that the length, the terminating zero or the block itself is still right. A damaged or twice-released string therefore goes unnoticed, or shows up much later somewhere unrelated.

Please add a build option, KESTO_JSON_CHECK_STRINGS, off by default. When it is on, copying, decoding or releasing a damaged string should stop the program with a message naming the operation and the mismatch, and released text should be overwritten so that stale views stand out. Default builds must behave and allocate as they do today.

A string scalar is a pointer plus a separate `len_`, and the two have to agree for as long as the scalar lives. `allocString` asks the pool for `len + 1` bytes, and `freeString` computes the same sum again from the length that it is given. The comment above `freeString` says that the size must match the allocation, but the function passes the pointer and size straight to `SMAFree`, so the rule is written down and never verified.

The consequences of a broken rule are quiet. `SMAFree` takes the size as an argument and the pool counts live bytes, so a wrong length most likely just skews the count. An overwritten terminator is not noticed in this code either, because decoding works from `raw()`, which uses the stored length. A block that is released twice goes to the allocator twice, and any failure then probably appears in code that has nothing to do with JSON.

These mistakes are plausible in this program. `JSONValue` builds its scalar with placement new, so construction and destruction of a cell are partly managed by hand, and `raw()` returns a `std::string_view` that can outlive the scalar it came from. Both are reasonable choices, but they are also the usual ways to get a bitwise duplicate or a stale view.

I want the check to be a build option. It costs eight bytes per string and some extra work on each copy, decode and release, and a release build should not pay for that. The benchmark also reports the pool's `liveBytes` as its string bytes, so a default build has to keep allocating exactly what it allocates now.

The switch is the macro `KESTO_JSON_CHECK_STRINGS`, which defaults to 0 and feeds a `constexpr bool` named `kCheckStrings`. I prefer a constant to `#if` blocks around each use, because every build then compiles the checking code and it cannot rot while the option is off. The macro affects only the implementation of the scalar and not its class layout, so the code that uses `JSONScalar` does not need to be built with the same setting.

In a checked build, each block needs its own record of its length. I considered a trailer after the terminator, but a trailer can only be located through the length, which is one of the values under suspicion. With too large a length, the check would read past the block. A header directly before the first character is found from the string pointer alone, so `StringHeader` goes there with a mark and the length, and the scalar's pointer still addresses the text itself.

Allocation and release should no longer compute the size independently. `blockSize` returns the header size plus the length plus one, and both functions call it. With the option off, `kHeaderSize` is zero, so `blockSize` gives `len + 1` and the pointer offsets vanish, which is exactly the present arithmetic.

The order of the tests in `checkString` matters. It first compares the mark, then the recorded length, and reads `s[len]` only after the lengths agree, so for a live block that read stays inside the allocation. Each failure calls `stringFault`, which prints the operation, the problem, and the expected and found values to stderr, and then aborts. Throwing is not suitable, because releasing happens during destruction and an exception from there would end the program without a useful message.

Take `JSONScalar::fromRaw("one")`. Today it allocates 4 bytes, and in a default build it still does. In a checked build, it allocates 12 bytes: 8 for the header, 3 for the text and 1 for the terminator. `raw()` returns the same three characters in both cases, but the pool's live count is 8 bytes higher per string, which I state in the comment on the macro so that nobody compares memory figures between the two kinds of build.

Now suppose stray code writes an `x` over the terminator of that string. Under the present lines, `toUtf8()` still returns `one`, and the block is later freed without complaint. In a checked build, `toUtf8()` stops with "JSON string check failed in toUtf8: the terminator was overwritten (expected 0x00000000, found 0x00000078)". A scalar whose length had become 5 would stop at the length comparison instead, with 3 expected and 5 found.

On release, the whole block, header included, is filled with `0xDD` before it goes back. That clears the live mark, so a second release of the same pointer normally fails the first test. It also makes stale views visible, because a run of `0xDD` bytes is not valid UTF-8 and does not look like the old text. The allocator may reuse some of those bytes for its own purposes, so the filler is a strong hint and not a guarantee.

Detecting a double release is likewise best effort. The check has to read a block that has already been returned, and if the pool has given the same memory to a new string of the same length, the header looks valid again. I accept that in a diagnostic build, and the comment on `checkString` says so.

The lock keeps its narrow scope. `allocString` writes the header after the guard has ended, alongside the copy and the terminator, and `freeString` checks and fills the block before it takes the guard. Only the pool calls run under the lock, so turning the option on does not make other threads wait while a long string is being filled. The copy constructor checks the source before it allocates, so a damaged source is reported as a copy fault and its bytes are not duplicated.

A test for the default build should pin down that a three-byte string raises `liveBytes` by 4 and that the count returns to its starting value after destruction. For a checked build, the same test should expect 12, and a death test can overwrite the terminator through `raw().data()` and expect copying, `toUtf8`, `toUtf16` and destruction each to abort with their own operation name. An empty string deserves a case as well, since its block is only the header and the terminator, 9 bytes in total.

@@ -4,11 +4,15 @@
  * and fill the matching union member. Copying duplicates the string bytes, while moves hand the
  * pointer over and leave the source null. release returns the bytes to the pool with the length
  * they were allocated with. The conversion readers turn integers and reals into each other, and
- * strings are decoded only when asked, through the escape helpers.
+ * strings are decoded only when asked, through the escape helpers. A build option,
+ * KESTO_JSON_CHECK_STRINGS, puts a header before each string's bytes and verifies it when the
+ * string is copied, decoded or released.
  */
 #include "runtime/json/json_scalar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,7 +22,70 @@
 #include "runtime/core/synclo.h"
 #include "runtime/json/json_escape.h"
 
+// Build this file with KESTO_JSON_CHECK_STRINGS=1 to have the string payloads checked. Each block
+// then starts with a header that records its length. The header is compared with the scalar when a
+// string is copied, decoded or released, and released blocks are overwritten. The first mismatch is
+// reported on stderr and aborts the program. A checked string takes sizeof(StringHeader) more bytes,
+// which the pool's live count includes. Off by default: a block is then the text and its terminator.
+#ifndef KESTO_JSON_CHECK_STRINGS
+#define KESTO_JSON_CHECK_STRINGS 0
+#endif
+
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles the checks.
+constexpr bool kCheckStrings = KESTO_JSON_CHECK_STRINGS != 0;
+
+// Stands directly before the first byte of a checked string. It is reached from the string pointer
+// alone, so a wrong length cannot lead the check to the wrong place.
+struct StringHeader {
+  uint32_t mark;
+  uint32_t len;
+};
+
+// The header's mark while the string is live.
+constexpr uint32_t kLiveMark = 0x5AFE57A1u;
+
+// Fills released blocks. A run of it is not valid UTF-8, so text read through a stale view stands
+// out, and it clears the live mark.
+constexpr int kReleasedByte = 0xDD;
+
+constexpr size_t kHeaderSize = kCheckStrings ? sizeof(StringHeader) : 0;
+
+// The whole block for a string of len bytes: the header if there is one, the text and the
+// terminator. Allocation and release both take their size from here.
+constexpr size_t blockSize(uint32_t len) { return kHeaderSize + size_t(len) + 1; }
+
+// Aborts instead of throwing, because strings are released from destructors.
+[[noreturn]] void stringFault(const char* where, const char* what, unsigned expected,
+                              unsigned found) {
+  std::fprintf(stderr, "JSON string check failed in %s: %s (expected 0x%08X, found 0x%08X)\n", where,
+               what, expected, found);
+  std::abort();
+}
+
+void writeHeader(char* s, uint32_t len) {
+  const StringHeader header{kLiveMark, len};
+  std::memcpy(s - sizeof(header), &header, sizeof(header));
+}
+
+// Does nothing unless the option is on. The terminator is read last, once the length is known to be
+// the allocated one. Finding a string that was released already is best effort: its memory may have
+// been handed out again.
+void checkString(const char* where, const char* s, uint32_t len) {
+  if (!kCheckStrings) return;
+  StringHeader header;
+  std::memcpy(&header, s - sizeof(header), sizeof(header));
+  if (header.mark != kLiveMark) {
+    stringFault(where, "the block is not a live string", kLiveMark, header.mark);
+  }
+  if (header.len != len) {
+    stringFault(where, "the length is not the allocated one", header.len, len);
+  }
+  if (s[len] != '\0') {
+    stringFault(where, "the terminator was overwritten", 0, static_cast<unsigned char>(s[len]));
+  }
+}
 
 // A function-local static, so the lock exists on first use whatever the order in which other
 // statics start.
@@ -33,19 +100,25 @@
   void* p;
   {
     kesto::SyncloGuard guard(poolLock());
-    p = SMAAlloc(jsonStringPool(), size_t(len) + 1);
+    p = SMAAlloc(jsonStringPool(), blockSize(len));
   }
   if (p == nullptr) throw std::bad_alloc();
-  char* s = static_cast<char*>(p);
+  // Scalars point at the text, never at the header.
+  char* s = static_cast<char*>(p) + kHeaderSize;
   if (len) std::memcpy(s, bytes, len);
   s[len] = '\0';
-  return s;
-}
-
-// The size must match the allocation's len + 1, which is why len_ is kept beside the pointer.
+  if (kCheckStrings) writeHeader(s, len);
+  return s;
+}
+
+// The size must match the allocation's, which is why len_ is kept beside the pointer. Checking and
+// overwriting come before the lock is taken, so it covers only the pool call here too.
 void freeString(char* s, uint32_t len) {
+  checkString("release", s, len);
+  char* block = s - kHeaderSize;
+  if (kCheckStrings) std::memset(block, kReleasedByte, blockSize(len));
   kesto::SyncloGuard guard(poolLock());
-  SMAFree(jsonStringPool(), s, size_t(len) + 1);
+  SMAFree(jsonStringPool(), block, blockSize(len));
 }
 
 }  // namespace
@@ -59,7 +132,11 @@
 // All fields are copied first, then a string's borrowed pointer is replaced by a fresh copy of its
 // bytes.
 JSONScalar::JSONScalar(const JSONScalar& other) : kind_(other.kind_), len_(other.len_), u_(other.u_) {
-  if (kind_ == JSONKind::String) u_.s = allocString(other.u_.s, other.len_);
+  if (kind_ == JSONKind::String) {
+    // Checked before allocating, so a damaged source is reported here and not duplicated.
+    checkString("copy", other.u_.s, other.len_);
+    u_.s = allocString(other.u_.s, other.len_);
+  }
 }
 
 JSONScalar& JSONScalar::operator=(const JSONScalar& other) {
@@ -171,12 +248,18 @@
 
 std::string JSONScalar::toUtf8(int flags) const {
   std::string out;
-  if (kind_ == JSONKind::String) jsonUnescapeAppend(raw(), flags, out);
+  if (kind_ == JSONKind::String) {
+    checkString("toUtf8", u_.s, len_);
+    jsonUnescapeAppend(raw(), flags, out);
+  }
   return out;
 }
 
 std::u16string JSONScalar::toUtf16(int flags) const {
   std::u16string out;
-  if (kind_ == JSONKind::String) jsonUnescapeAppend(raw(), flags, out);
+  if (kind_ == JSONKind::String) {
+    checkString("toUtf16", u_.s, len_);
+    jsonUnescapeAppend(raw(), flags, out);
+  }
   return out;
 }
